The subtitle tests only check lookups on one small file whose blocks are already in time order, where a single short cue overlaps a long one. Extend them to cover a long cue that several shorter ones have come and gone over, cues that overlap only in part, blocks written out of time order, cue text that resembles a number or a time line, and a file with no readable block. Lookups should also be checked around the start and end of each cue in the parsing cases, so a lookup error cannot hide behind correct parsing.

The parsing test compares the list of cues and the skipped count for each text, but it never asks `CueAt` anything about those texts. All lookup checks run on one file with three cues: "long" from 1000 to 10000 ms, "short" from 2000 to 3000 ms, and "later" from 20000 to 21000 ms. The blocks stand in time order, and only one cue ever lies over another.

That leaves room for plausible mistakes. Suppose `CueAt` finds the cue that started last and, when that cue has ended, steps back exactly one place. On the present file this passes: at 3500 the last started cue is "short", and one step back lands on "long". With three short cues over the long one, running 2000 to 3000, 4000 to 5000 and 6000 to 7000, the same mistake fails at 7500. It starts at the third short cue, steps back to the second, which ended at 5000, and finds nothing, although "long" runs until 30000. The new expectation of "long" at 7500 catches that.

Block order is the second gap. The class keeps its cues sorted by start, and a search by time depends on it, but the present cases give no out-of-order input. I add a table case where a block at 3000 ms comes before one at 1000 ms and expect "Sooner" before "Later". In the new lookup test I parse the same six blocks once in order and once reversed, and both must give the same answers. Building both texts from one list of blocks keeps them from drifting apart.

To check lookups on every parsed file without writing expected answers by hand for each one, I use the rule itself. A cue is on show from its start up to, but not including, its end, and of several running cues the one that started last wins. A plain scan over `Cues()` can express that in a few lines with no search to get wrong. The helper then asks `CueAt` at time 0 and, for each cue, at one millisecond before the start, at the start, at one millisecond before the end, and at the end. Those are the places where an off-by-one error in a bound shows up.

For the plain case, with cues from 1000 to 2500 and from 3000 to 4000, this means asking at 0, 999, 1000, 2499, 2500, 2999, 3000, 3999 and 4000. Today none of these times is asked for that text. With the helper, the scan gives no cue at 2500 and the second cue at 3000, and `CueAt` has to agree. I compare pointers rather than texts, because a cue with empty text is a valid answer and must not be confused with no cue or with some other cue. The failure message carries the time, since two addresses alone would tell a reader little.

The scan does not replace the expectations written by hand. It takes its input from the parsed cues, so it would happily agree with a wrongly parsed file; the comparison with `c.cues` guards against that. It also only samples the edges, so the new test still spells out times in the middle of overlaps. There, "first" runs from 50000 to 53000 and "second" from 52000 to 55000. At 52500 both run and "second" wins, and at 53500 only "second" is left.

`CueAt` takes a double, and a playing clip will probably ask at fractions of a millisecond, so I include two such times. At 29999.5 the long cue still runs, and at 49999.5 "first" has not started yet. A lookup that rounded to the nearest millisecond would get both wrong. I leave out two cues with the same start, because the rule of the latest starting cue does not say which of them should win, and a test should not settle that by accident.

The two remaining table cases concern block boundaries. A text line "42" looks like an index and "left --> right" contains the arrow, yet both come after the time line and before any blank line, so they belong to the cue's text. A file with two unreadable blocks should give no cues and a skipped count of 2. The loop's existing warning check then applies to it as well, and the helper still asks at time 0, so a lookup on an empty list is exercised too.

The mapping from a lookup to text, with "-" for no cue, is now needed in two tests, so I make it a shared function and let the existing `at` lambda call it. The existing expectations keep their wording and values. All of this is test code: if one of the new checks fails, either the parser or the lookup departs from its documented behaviour, and that should be fixed there rather than by loosening the check.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// CueAt gives something that tests false when no cue is on show; "-" stands for that.
+std::string TextAt(const Subtitles& s, double ms) {
+    const SubtitleCue* c = s.CueAt(ms);
+    return c ? c->text : "-";
+}
+
+// The rule of CueAt as a plain scan: of the cues running at ms, the one that started last.
+const SubtitleCue* ScanAt(const Subtitles& s, std::int64_t ms) {
+    const SubtitleCue* found = nullptr;
+    for (const SubtitleCue& c : s.Cues())
+        if (c.startMs <= ms && ms < c.endMs && (!found || c.startMs > found->startMs)) found = &c;
+    return found;
+}
+
+// Asks CueAt on both sides of every start and end, where a wrong bound shows.
+void ExpectLookupFollowsCues(const Subtitles& s) {
+    std::vector<std::int64_t> times = {0};
+    for (const SubtitleCue& c : s.Cues())
+        times.insert(times.end(), {c.startMs - 1, c.startMs, c.endMs - 1, c.endMs});
+    for (const std::int64_t ms : times)
+        EXPECT_EQ(s.CueAt(static_cast<double>(ms)), ScanAt(s, ms)) << "at " << ms << " ms";
+}
+
 TEST(Subtitles, ParsesTheFileFormsAndSkipsBrokenBlocks) {
     struct Case {
         const char* name;
@@ -56,12 +79,18 @@
         {"a block without its number", "00:00:01,000 --> 00:00:02,000\nNo index\n", {{1000, 2000, "No index"}}, 0},
         {"empty and blank", " \n\t\n", {}, 0},
         {"a cue without text", "1\n00:00:01,000 --> 00:00:02,000\n\n", {{1000, 2000, ""}}, 0},
+        {"blocks out of time order", "1\n00:00:03,000 --> 00:00:04,000\nLater\n\n2\n00:00:01,000 --> 00:00:02,000\nSooner\n",
+         {{1000, 2000, "Sooner"}, {3000, 4000, "Later"}}, 0},
+        {"text like a number and a time line", "1\n00:00:01,000 --> 00:00:02,000\n42\nleft --> right\n",
+         {{1000, 2000, "42\nleft --> right"}}, 0},
+        {"only broken blocks", "1\nno time at all\n\n2\n00:00:05,000 --> 00:00:04,000\nends before it starts\n", {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld w;
         const Subtitles s = Subtitles::Parse(c.text, "test.srt");
         EXPECT_EQ(CuesOf(s), c.cues);
+        ExpectLookupFollowsCues(s);
         EXPECT_EQ(s.SkippedBlocks(), c.skipped);
         // Each skipped block logs one warning naming the file.
         EXPECT_EQ(w.CountLog(LogType::Warning, "test.srt: subtitle block"), c.skipped);
@@ -71,8 +100,7 @@
 TEST(Subtitles, CueAtFindsTheCueOnShowAlsoBehindOverlaps) {
     const Subtitles s = Subtitles::Parse("1\n00:00:01,000 --> 00:00:10,000\nlong\n\n2\n00:00:02,000 --> 00:00:03,000\nshort\n\n"
                                          "3\n00:00:20,000 --> 00:00:21,000\nlater\n");
-    // CueAt gives something that tests false when no cue is on show; "-" stands for that.
-    auto at = [&](double ms) { return s.CueAt(ms) ? s.CueAt(ms)->text : std::string("-"); };
+    auto at = [&](double ms) { return TextAt(s, ms); };
     EXPECT_EQ(at(999), "-");
     EXPECT_EQ(at(1000), "long");
     // Both cues run at 2500, and the one that started later wins.
@@ -84,4 +112,32 @@
     EXPECT_EQ(at(1e12), "-");
 }
 
+TEST(Subtitles, CueAtLooksPastEndedCuesInAnyBlockOrder) {
+    // "long" runs behind three short cues; "first" and "second" overlap only in part.
+    const std::vector<std::string> blocks = {
+        "1\n00:00:01,000 --> 00:00:30,000\nlong\n\n",  "2\n00:00:02,000 --> 00:00:03,000\na\n\n",
+        "3\n00:00:04,000 --> 00:00:05,000\nb\n\n",     "4\n00:00:06,000 --> 00:00:07,000\nc\n\n",
+        "5\n00:00:50,000 --> 00:00:53,000\nfirst\n\n", "6\n00:00:52,000 --> 00:00:55,000\nsecond\n\n",
+    };
+    std::string inOrder, reversed;
+    for (const std::string& block : blocks) {
+        inOrder += block;
+        reversed = block + reversed;
+    }
+    for (const std::string& text : {inOrder, reversed}) {
+        SCOPED_TRACE(text);
+        const Subtitles s = Subtitles::Parse(text);
+        ASSERT_EQ(s.Cues().size(), blocks.size());
+        ExpectLookupFollowsCues(s);
+        EXPECT_EQ(TextAt(s, 6500), "c");
+        EXPECT_EQ(TextAt(s, 7500), "long"); // behind three cues that have ended
+        // Times between whole milliseconds are not rounded to the next one.
+        EXPECT_EQ(TextAt(s, 29999.5), "long");
+        EXPECT_EQ(TextAt(s, 49999.5), "-");
+        EXPECT_EQ(TextAt(s, 51000), "first");
+        EXPECT_EQ(TextAt(s, 52500), "second");
+        EXPECT_EQ(TextAt(s, 53500), "second"); // the first one ended before it
+    }
+}
+
 } // namespace
